The all-device broadcast test can pass while the broadcast is wrong. It changes the setting to the value the state already holds and then only counts setter calls, so a device that receives a wrong number goes unnoticed. Device "A" always answers done, so an outcome taken from "B" alone would pass too. The camera form is tried only with a "B" that is no camera.

The test should change the setting to a chosen value, check that value at the devices, and cover "A" or both devices refusing or overwriting, plus the camera form with two cameras.

The test claims that a changed setting reaches every device, but its body changes nothing. The line `future = member.set(member.value())` hands the member its own current value back. That produces a pending change and a future, which is enough to get an answer, but the number involved is whatever a fresh state holds. The final checks then compare only the sizes of `values_of(setter)`. A broadcast that passed zero, a stale value or another member's value would produce the same sizes and pass.

The second weakness is in the case table. A row has one answer field, `second`, and its comment says outright that "A" answers done. Every deviation therefore comes from "B". The device map keeps its entries in ascending id order, so "B" is also the later of the two devices. If the broadcast kept only the last answer it collected, "one_overwritten" and "one_failed" would both still pass, because the last answer is the interesting one in both rows.

The third gap is the camera form. Its single row has a "B" that is no camera and expects 0 calls there, so the only camera it reaches is "A". Nothing shows that the integration time arrives at a second camera, or that a camera's refusal or overwritten answer comes through this form. It is a separate template instance from the frame rate form, so I do not want to rely on the frame rate rows to vouch for it.

For the value, I copy the member's `clampy<double>`, assign a chosen number to the copy and pass it to `set`. The number is 12.5 for the frame rate and 7.25 for the integration time. They differ so that each form has its own recognisable value, and both are exact in binary, so the text form holds no rounding surprises. Copying the current value, rather than starting from a fresh `clampy`, keeps the limits that the state gave the member.

Those limits matter for the expectation as well. `clampy` clamps on assignment, so I take the expected text from the copy after the assignment, not from the literal. If a state ever narrows the range, the devices should get the clamped number, and the test then expects exactly that. The text is made with `text_of`, which is also what the scriptable devices use when they record a `set_FPS` or `set_IntegrationTime` call, so both sides are formatted alike. I compute it inside the block that holds the state lock and keep it in a string declared next to the future, because the checks come after the lock is gone.

At the end I compare whole vectors instead of sizes. "A" must have recorded exactly one value, the one handed over. "B" must have recorded that value `second_calls` times, which is an empty vector for a skipped device. This still checks the counts, since vectors of different length are unequal, and it adds the content. I considered keeping the size checks and adding a separate check on the first element, but that would need a guard for the empty case and would say less in a failure message.

For the answers, I give the row a `first` field beside `second` and set both on the controls before the devices are made. An alternative would be to swap which id is primary or to reorder the elements, but the map sorts by id, so reordering would not move the deviating device to the front. A field per device is plain and lets one row make both devices deviate.

Take a frame rate row where "A" fails and "B" is done. Today the table cannot express it, and an outcome decided by "B" alone would go undetected. With the new field, the row "first_failed" expects the `exception_vector` from the future and still expects "B" to have received "12.500000" once. For a plain "all_done" row, the present checks accept any single number at each device, while the new ones accept only "12.500000", provided the state's limits allow 12.5.

I leave out the mix of one failure and one overwritten answer. The broadcast's description says overwritten when one device says so and a failure when one fails, but it does not say which wins when both happen, so a row for it would fix a choice that nobody has stated. I also do not look inside the `exception_vector` for the number or the text of the inner exceptions. The existing check stops at the type, and how the broadcast fills the vector would have to be checked first.

The remaining work is to keep the words true. The comment on `second` loses its remark about "A", and the opening comment now mentions the value and that either device may be the one that differs. The existing rows keep their names and expectations and gain a first answer of done, so what they tested before is still tested. Each new row should pass with a broadcast that behaves as described, because it asks only for what that description promises.

@@ -1,5 +1,6 @@
-// The calls on all devices: a changed setting reaches every device (the camera form only cameras), and the state
-// member is answered for all of them: done, overwritten when one device says so, a failure when one fails.
+// The calls on all devices: a changed setting reaches every device (the camera form only cameras) with the value it
+// was changed to, and the state member is answered for all of them, whichever device differs: done, overwritten when
+// one device says so, a failure when one fails.
 #include "live/device_broadcast.hpp"
 
 #include <atomic>
@@ -34,7 +35,8 @@
 struct BroadcastCase {
     const char* name;
     bool camera_form;  // the integration time (cameras only), else the frame rate (every device)
-    answer second;     // how device "B" answers; "A" answers done
+    answer first;      // how device "A" answers
+    answer second;     // how device "B" answers
     bool second_is_camera;
     result expected;
     std::size_t second_calls;  // the calls "B" sees
@@ -55,6 +57,7 @@
 {
     const auto& row = GetParam();
     const std::string setter = row.camera_form ? "set_IntegrationTime" : "set_FPS";
+    control_for("A")->set_answer(setter, row.first);
     control_for("B")->set_answer(setter, row.second);
     const device_map devices(
         {device_of(test_device_element("A", true)),
@@ -63,10 +66,14 @@
     const device_broadcast broadcast(devices, state, std::make_shared<std::atomic<bool>>(false));
 
     device_broadcast::status_future future;
+    std::string handed;  // the changed value, as a device records it
     {
         auto writable = state->get_mutable_accessor();
         auto& member = row.camera_form ? writable->integration_time : writable->fps;
-        future = member.set(member.value());
+        auto changed = member.value();  // a copy, to keep the member's limits
+        changed = row.camera_form ? 7.25 : 12.5;
+        handed = text_of(changed.value());
+        future = member.set(changed);
         if (row.camera_form) {
             broadcast.on_all(&halvex::mods::ICam::set_IntegrationTime, &AcquisitionState::integration_time, future);
         } else {
@@ -79,17 +86,35 @@
     case result::overwritten: EXPECT_EQ(future.get(), status::overwritten); break;
     case result::failed: EXPECT_THROW(future.get(), halvex::common::exception_vector); break;
     }
-    EXPECT_EQ(control_for("A")->values_of(setter).size(), 1u);
-    EXPECT_EQ(control_for("B")->values_of(setter).size(), row.second_calls);
+    // Each device called got the changed value, and got it once.
+    const std::vector<std::string> first_values(1, handed);
+    const std::vector<std::string> second_values(row.second_calls, handed);
+    EXPECT_EQ(control_for("A")->values_of(setter), first_values);
+    EXPECT_EQ(control_for("B")->values_of(setter), second_values);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, DeviceBroadcast,
-    ::testing::Values(BroadcastCase{"all_done", false, answer::done, true, result::done, 1},
-                      BroadcastCase{"one_overwritten", false, answer::overwritten, true, result::overwritten, 1},
-                      BroadcastCase{"one_failed", false, answer::failure, true, result::failed, 1},
-                      BroadcastCase{"every_device_gets_the_frame_rate", false, answer::done, false, result::done, 1},
-                      BroadcastCase{"camera_form_skips_a_device", true, answer::failure, false, result::done, 0}),
+    ::testing::Values(BroadcastCase{"all_done", false, answer::done, answer::done, true, result::done, 1},
+                      BroadcastCase{"one_overwritten", false, answer::done, answer::overwritten, true,
+                                    result::overwritten, 1},
+                      BroadcastCase{"one_failed", false, answer::done, answer::failure, true, result::failed, 1},
+                      BroadcastCase{"first_overwritten", false, answer::overwritten, answer::done, true,
+                                    result::overwritten, 1},
+                      BroadcastCase{"first_failed", false, answer::failure, answer::done, true, result::failed, 1},
+                      BroadcastCase{"both_overwritten", false, answer::overwritten, answer::overwritten, true,
+                                    result::overwritten, 1},
+                      BroadcastCase{"both_failed", false, answer::failure, answer::failure, true, result::failed, 1},
+                      BroadcastCase{"every_device_gets_the_frame_rate", false, answer::done, answer::done, false,
+                                    result::done, 1},
+                      BroadcastCase{"camera_form_reaches_every_camera", true, answer::done, answer::done, true,
+                                    result::done, 1},
+                      BroadcastCase{"camera_form_first_overwritten", true, answer::overwritten, answer::done, true,
+                                    result::overwritten, 1},
+                      BroadcastCase{"camera_form_one_failed", true, answer::done, answer::failure, true,
+                                    result::failed, 1},
+                      BroadcastCase{"camera_form_skips_a_device", true, answer::done, answer::failure, false,
+                                    result::done, 0}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
